The event table in the chat event hook tests runs every row with the same finder's window, and that window is always a different one from the docked window. So no row covers a docked window that the finder also follows, or a finder that follows no window. Extend the tests to cover both situations, including an event for no window when nothing is docked or followed. Also check that a move of the finder's own window wakes the pass without a process look-up, whatever the follow state. The existing rows keep their expectations.

The loop over the table passes `kFollowed` to `docking::react_to_chat_event` as the finder's window on each iteration, and the comment above the call says so. A row can choose the event, the follow state, the expected reaction and whether the process may be asked about, but it has no way to choose what the finder follows. That argument is one of the two handles the function compares against before it falls back to the process look-up, so a whole input of the function is held constant.

The fixed value hides the most ordinary situation. The finder follows a chat window and the docking pass docks the panel to the window it found, so in the running program the two handles are probably equal most of the time. Then a moved window matches both of them, and the answers differ: the docked window's move has to be `Follow`, while the finder's window merely wakes the pass. If the finder's handle were compared first, the panel would stop following at once, yet a table in which the two handles always differ would still pass.

The opposite end is a finder with no window, which is the value 0. The present "no window" row uses an empty `FollowState{}`, so its event window equals the docked handle, but it is still run against `kFollowed`. With 0 there as well, an event for window 0 equals both handles. The expected answer remains `Ignore` with no look-up, which holds only if the event is dropped before any handle is compared.

I give the row a last member, `followed`, that defaults to `kFollowed`. The existing rows need no new value and keep testing what they test today. Making the member mandatory would touch every row for no gain, and a second table for the new situations would repeat the struct and the loop. The loop then passes `c.followed`, and the comment that claims the same finder's window for all rows has to change with it.

Two examples show the difference. For a move of `kDocked` under `following()`, the present loop can only call the function with `kFollowed`; the new row calls it with `kDocked` and still expects `Follow` with no look-up. For a move of `kFollowed` with `followed` set to 0, the handle no longer identifies the window, so the callback is asked. It accepts `kOtherChat` alone, and the row therefore expects `Ignore` with `process_asked` true. That row shows that it is the argument which makes the finder's window known, and not something about the handle itself.

The other rows fill in around these. A minimise of a window that is both docked and followed wakes the pass, and so does its move while logged out, so the shared handle does not turn every event into a follow. With no finder's window, the docked window's move is still followed without a look-up, and another chat window still wakes the pass after one.

The move of the finder's own window deserves a separate test, because the claim there is about all follow states. It wakes the pass whether or not anything is docked, and whatever the login, docking and ball flags say. Two docked values and three flags give sixteen combinations, which would be noise as table rows, so I loop over them and trace the docked handle and the flag bits. The callback returns false, so an implementation that relied on it would produce `Ignore` as well as setting `asked`. The docked values are 0 and `kDocked`, never `kFollowed`, since a window that is both is the case the table handles.

All these expectations follow from the documented contract of `react_to_chat_event`: the process is looked up only when neither the followed window nor the docked one tells, and any other event of a chat window wakes the pass. The implementation should still be checked against the new rows by running the tests, but nothing outside the tests needs to change.

@@ -43,6 +43,9 @@
     // Whether the process callback may run for this event. A true where false is expected means a
     // look-up that could have been avoided.
     bool process_asked;
+    // The window the finder follows: one of its own unless the row says otherwise, 0 when it has
+    // none.
+    chat::WindowId followed = kFollowed;
   };
   const Case cases[] = {
       {"the docked chat window moves: followed here", {kMove, kDocked, 0, 0}, following(), ChatEventReaction::Follow,
@@ -64,19 +67,51 @@
        ChatEventReaction::Ignore, false},
       {"a child of the docked window", {kMove, kDocked, 0, 3}, following(), ChatEventReaction::Ignore, false},
       {"no window", {kMove, 0, 0, 0}, FollowState{}, ChatEventReaction::Ignore, false},
+      {"docked and the finder's: the move is followed here", {kMove, kDocked, 0, 0}, following(),
+       ChatEventReaction::Follow, false, kDocked},
+      {"docked and the finder's: minimised", {kMinimise, kDocked, 0, 0}, following(), ChatEventReaction::Wake,
+       false, kDocked},
+      {"docked and the finder's: a move while logged out", {kMove, kDocked, 0, 0},
+       with(following(), false, true, false), ChatEventReaction::Wake, false, kDocked},
+      {"the finder has no window: the docked one moves", {kMove, kDocked, 0, 0}, following(),
+       ChatEventReaction::Follow, false, 0},
+      {"the finder has no window: another chat window moves", {kMove, kOtherChat, 0, 0}, following(),
+       ChatEventReaction::Wake, true, 0},
+      {"the finder has no window: its handle elsewhere tells nothing", {kMove, kFollowed, 0, 0}, following(),
+       ChatEventReaction::Ignore, true, 0},
+      {"no window, none docked and none found", {kMove, 0, 0, 0}, FollowState{}, ChatEventReaction::Ignore, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool asked = false;
-    // The finder's window is kFollowed in every row, and the callback accepts kOtherChat alone.
-    // kStranger is therefore turned away by its process and not by its handle.
+    // The callback accepts kOtherChat alone. kStranger is therefore turned away by its process and
+    // not by its handle, and so is kFollowed in a row where the finder has no window.
     const ChatEventReaction got =
-        docking::react_to_chat_event(c.event, c.follow, kFollowed, [&](chat::WindowId w) {
+        docking::react_to_chat_event(c.event, c.follow, c.followed, [&](chat::WindowId w) {
           asked = true;
           return w == kOtherChat;
         });
     EXPECT_EQ(got, c.reaction);
     EXPECT_EQ(asked, c.process_asked);
+  }
+}
+
+// The finder's window is known by its handle, so neither the docked window nor any of the flags
+// changes the answer. The callback would turn the window away if it were asked.
+TEST(ChatEventHook, AMoveOfTheFindersWindowWakesThePassWhateverTheFollowState) {
+  for (const chat::WindowId docked : {chat::WindowId{0}, kDocked}) {
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(testing::Message() << "docked " << docked << ", flags " << flags);
+      const FollowState state{docked, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+      bool asked = false;
+      const ChatEventReaction got =
+          docking::react_to_chat_event({kMove, kFollowed, 0, 0}, state, kFollowed, [&](chat::WindowId) {
+            asked = true;
+            return false;
+          });
+      EXPECT_EQ(got, ChatEventReaction::Wake);
+      EXPECT_FALSE(asked);
+    }
   }
 }
 
